The tests for the first step of New from AI description leave part of its promised behaviour unchecked. Nothing looks at whether opening a file reports success, or whether a refused file leaves the earlier file's name in place. A second Read and a refusal shown after reading have no test of their own. For the soil edits, these rules should be pinned too: when a row is written, how rows that share a name combine, and which name a renaming goes by. Please cover these cases, so that a regression there fails a test. The program itself should not change.

I start from what the dialog promises its callers. openPath returns true when the file's text was read into the box, readResult is the result of the last Read, and showRefusal puts a later refusal where the issues are shown. tmdSoilEdits has an equally exact contract, which compares rows by position and writes into the first material of the same description name. The tests should hold the program to those promises.

The clearest gap is the return value of openPath. The calls in the tests for opening, for the size cap and for the file of zeros all stand as plain statements, so the bool is discarded. If openPath returned true after refusing a file, those lines would still pass, because they only look at the label, the box and the name. I wrap each of those calls in QVERIFY, with a negation where the file must be refused.

The second gap is what a refused file leaves behind. After the missing file, the present lines compare the error message and the box text, but not the name. Suppose openPath cleared the name before it tried to read: the box would still hold the text of bank.tmd.json while openedFileName returned an empty string, and the checks right after that call would not notice. With the new check, the name must still be "bank.tmd.json", which agrees with the accessor's promise that it is empty only after Paste or without a file.

The size cap needs the same question asked in the other order. There the oversized file is opened while the box is still empty, so the checks cannot tell a box left alone from a box that was cleared. I therefore open it once more after at.json has loaded. The box must then still hold kTmdMaxTextBytes characters, and the name must still be "at.json". The first order stays, because it shows that nothing of the oversized file gets in.

In the test of the missing file I also check that the scroll area is not hidden. That dialog is never shown, so isVisible would be false for every child and would prove nothing. isHidden reads the widget's own flag, which answers the question even without a window on screen.

Read gets a test of its own for repeated use. An empty text gives an issue with "not JSON: ", then a well-formed but flawed description is read, then the text is cleared and read again. If the label kept old issues, the second step would still contain "not JSON: ". If the result were not replaced, the label would not end with issueLines of the current issues. The third step must give exactly the label text of the first.

I compare the label with issueLines of readResult instead of spelling out messages. The reader's wording for an out-of-range phi or a missing member is its own business, and a test of the dialog should not break when that wording changes. What matters here is that the label and the result describe the same Read. I check the start and the end of the label separately, so the test does not depend on how the two parts are joined.

That test needs a description that is valid JSON and still has issues, and manyIssuesKeepTheButtonsInReach already builds one inline. Copying the string would leave two versions to keep in step, so I move the construction into a local function that takes the number of materials. With 100 it returns the same text as the inline code, and with 1 it gives a single material whose phi is 95. The comments about the comma and the out-of-range value move with it.

The refusal test checks that the text arrives unchanged, including its markup, that the area becomes visible, and that the box and the dialog's result stay as they were. It also runs the refusal against the other calls that write to the label. A Read has to replace it, Paste has to clear it, and an empty refusal has to hide the area again, since the area is meant to show only when it says something.

For tmdSoilEdits the rule most worth pinning is that one changed value writes all three. Take a material with 1, 1 and 1 whose described row says 18, 5 and 25. If only c changes, the material must end with 18 and 25 for the other two values. Code that copied only the changed field would leave both at 1. When a material already agrees with its row, such a mistake cannot be seen, so I make the two disagree on purpose.

The same test pins that values are compared exactly. I set c to std::nextafter(5.0, 6.0), the smallest possible increase. QCOMPARE treats the two doubles as equal, so comparing c with 5 says nothing about whether the row was written, but the unit weight going from 1 to 18 does. A fuzzy comparison inside tmdSoilEdits would leave it at 1 and fail. NaN is the opposite extreme: a row with a NaN phi differs from an identical copy of itself, so it has to be written even though nobody touched it.

Rows that share a description name need their own case. Two Fill rows without a material must produce one material, because the second row finds the one that the first appended. With c changed to 2 in the first row and phi to 32 in the second, the outcome is c 0 and phi 32, since the later row writes its own three values. When the second row goes back to its described values, the first row's c of 2 and phi of 30 remain, and so does its new name.

Renaming is decided against the description name, not against the name the row showed before. A row for Clay that is already shown as "Clay 2" therefore gives a renaming even when it is unchanged, and typing "Clay" again removes it. The materials and layerMaterials must keep the old names, because the new name is carried only in the map. Cutting the edited list short covers a described row without a counterpart, which must give no renaming.

I leave the existing expectations as they are and change nothing outside the tests. The expected values come from the documented contracts and from the messages the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If one of the new checks does fail, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The first step of New from AI description and the review's soil edits: Read lists every issue on
 // its own line, Open fills the text and the file name and Paste forgets it, files that cannot or
-// must not be read are named, and changed soils reach the description's materials and renaming.
+// must not be read are named and leave the box as it was, a refusal takes the place of the issues,
+// and changed soils reach the description's materials and renaming, matched row by row.
 #include "../widgets/TestSettings.h"
 
 #include "descriptions/TmdDescriptionDialog.h"
@@ -24,12 +25,28 @@
 using tarvelo::TmdIssue;
 using tarvelo::TmdSoilRow;
 
+namespace {
+
+// A description that is valid JSON but has issues: the phi of 95 in each material is out of range,
+// and members left out of the description, such as its cases, bring further issues.
+QString flawedDescription(int materialCount) {
+    std::string materials;
+    // The comma is left out before the first entry only, which keeps the list valid JSON.
+    for (int i = 0; i < materialCount; ++i)
+        materials += std::string(i ? "," : "") + "{\"name\":\"M" + std::to_string(i) +
+                     "\",\"unit_weight\":18,\"c\":0,\"phi\":95}";
+    return QString::fromStdString(
+        "{\"format\":\"tarvelo-model-description\",\"schema_version\":\"0.1\",\"materials\":[" + materials + "]}");
+}
+
+} // namespace
+
 // Drives the description dialog and the soil edits directly, without a modal loop. Each dialog
 // test builds its own dialog, calls read, openPath or paste itself, and then looks at the dialog's
 // accessors and at child widgets found by object name, so those names must stay in step with the
 // dialog. The text box, the error label and the opened file name are the state these calls share,
-// which makes the order of calls inside a test part of what it proves. The soil edit test needs no
-// dialog and compares plain rows before and after.
+// which makes the order of calls inside a test part of what it proves. The soil edit tests need no
+// dialog and compare plain rows before and after.
 class TstTmdDescription : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +72,71 @@
         QVERIFY(errors->text().startsWith(QStringLiteral("This description cannot be used:\n")));
         QVERIFY(errors->text().contains(QStringLiteral("not JSON: ")));
         QVERIFY(errors->isVisible());
+    }
+
+    // Each Read judges the text that is in the box then: the issues of the Read before are gone from
+    // the result and from the label.
+    void readAgainReplacesTheIssues() {
+        TmdDescriptionDialog dialog(nullptr, QString());
+        dialog.show();
+        dialog.setResult(-1);
+        auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("tmdText"));
+        const auto *errors = dialog.findChild<QLabel *>(QStringLiteral("tmdErrors"));
+        dialog.read();
+        const QString emptyTextErrors = errors->text();
+        QVERIFY(emptyTextErrors.contains(QStringLiteral("not JSON: ")));
+
+        text->setPlainText(flawedDescription(1));
+        dialog.read();
+        QVERIFY(!dialog.readResult().issues.empty());
+        QVERIFY(!errors->text().contains(QStringLiteral("not JSON: ")));
+        QVERIFY(errors->text().startsWith(QStringLiteral("This description cannot be used:\n")));
+        // The label and the result speak of the same Read, whatever words the reader uses.
+        QVERIFY(errors->text().endsWith(TmdDescriptionDialog::issueLines(dialog.readResult().issues)));
+
+        text->clear();
+        dialog.read();
+        QCOMPARE(errors->text(), emptyTextErrors);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), -1);
+    }
+
+    // A refusal uses the issues' label, so it has to replace them and be replaced like them.
+    void aRefusalShowsWhereTheIssuesDo() {
+        TmdDescriptionDialog dialog(nullptr, QString());
+        dialog.show();
+        dialog.setResult(-1);
+        auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("tmdText"));
+        const auto *errors = dialog.findChild<QLabel *>(QStringLiteral("tmdErrors"));
+        const auto *area = dialog.findChild<QScrollArea *>(QStringLiteral("tmdErrorsArea"));
+        text->setPlainText(flawedDescription(1));
+        QVERIFY(area->isHidden());
+
+        const QString refusal = QStringLiteral("Case <b>dry</b> could not be built.");
+        dialog.showRefusal(refusal);
+        QCOMPARE(errors->text(), refusal);
+        QCOMPARE(errors->textFormat(), Qt::PlainText);
+        QVERIFY(errors->isVisible());
+        // The user corrects the text and reads again, so the box and the dialog stay.
+        QCOMPARE(text->toPlainText(), flawedDescription(1));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), -1);
+
+        dialog.read();
+        QVERIFY(!errors->text().contains(refusal));
+        dialog.showRefusal(refusal);
+        QCOMPARE(errors->text(), refusal);
+
+        QApplication::clipboard()->setText(QStringLiteral("{}"));
+        dialog.paste();
+        QVERIFY(errors->text().isEmpty());
+        QVERIFY(area->isHidden());
+
+        // Without a text there is nothing to show, and the area hides again.
+        dialog.showRefusal(refusal);
+        QVERIFY(!area->isHidden());
+        dialog.showRefusal(QString());
+        QVERIFY(area->isHidden());
     }
 
     void issueLines() {
@@ -90,17 +172,7 @@
         const int height = dialog.height();
         // No empty box stands where the issues will be.
         QVERIFY(dialog.findChild<QScrollArea *>(QStringLiteral("tmdErrorsArea"))->isHidden());
-        std::string materials;
-        // The comma is left out before the first entry only, which keeps the list valid JSON. The
-        // phi of 95 in each entry is out of range, and members left out of the description, such
-        // as its cases, bring further issues.
-        for (int i = 0; i < 100; ++i)
-            materials += std::string(i ? "," : "") + "{\"name\":\"M" + std::to_string(i) +
-                         "\",\"unit_weight\":18,\"c\":0,\"phi\":95}";
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("tmdText"))
-            ->setPlainText(QString::fromStdString(
-                "{\"format\":\"tarvelo-model-description\",\"schema_version\":\"0.1\",\"materials\":[" + materials +
-                "]}"));
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("tmdText"))->setPlainText(flawedDescription(100));
         dialog.read();
         // More than a hundred issues are needed for the closing count line that is checked further
         // down.
@@ -147,7 +219,7 @@
         // A leftover message gives the later emptiness check its meaning: the successful open has
         // to clear the label.
         errors->setText(QStringLiteral("old"));
-        dialog.openPath(path);
+        QVERIFY(dialog.openPath(path));
         QCOMPARE(text->toPlainText(), QStringLiteral("{\"title\": \"Br\u00fccke\"}"));
         QCOMPARE(dialog.openedFileName(), QStringLiteral("bank.tmd.json"));
         QVERIFY(errors->text().isEmpty());
@@ -155,7 +227,11 @@
         const QString missing = dir.filePath(QStringLiteral("gone.tmd.json"));
         // A failed open only reports the path. The text from the earlier file must survive it, as
         // the comparison with the old title shows.
-        dialog.openPath(missing);
+        QVERIFY(!dialog.openPath(missing));
+        // The name belongs to the text in the box, so it stays with it.
+        QCOMPARE(dialog.openedFileName(), QStringLiteral("bank.tmd.json"));
+        // The dialog is not on screen here, so the area's own hidden flag is read.
+        QVERIFY(!dialog.findChild<QScrollArea *>(QStringLiteral("tmdErrorsArea"))->isHidden());
         QCOMPARE(errors->text(), QStringLiteral("Could not open %1.").arg(QDir::toNativeSeparators(missing)));
         QCOMPARE(text->toPlainText(), QStringLiteral("{\"title\": \"Br\u00fccke\"}"));
 
@@ -186,13 +262,17 @@
         auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("tmdText"));
         // The oversized file goes first, while the box and the name are still empty, so the checks
         // show that it left nothing behind.
-        dialog.openPath(over);
+        QVERIFY(!dialog.openPath(over));
         QVERIFY(text->toPlainText().isEmpty());
         QVERIFY(dialog.openedFileName().isEmpty());
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("tmdErrors"))
                     ->text()
                     .startsWith(QStringLiteral("Could not open")));
-        dialog.openPath(atCap);
+        QVERIFY(dialog.openPath(atCap));
+        QCOMPARE(text->toPlainText().size(), qsizetype(tarvelo::kTmdMaxTextBytes));
+        QCOMPARE(dialog.openedFileName(), QStringLiteral("at.json"));
+        // Refused again with a file in the box, it must not clear that file's text or name.
+        QVERIFY(!dialog.openPath(over));
         QCOMPARE(text->toPlainText().size(), qsizetype(tarvelo::kTmdMaxTextBytes));
         QCOMPARE(dialog.openedFileName(), QStringLiteral("at.json"));
     }
@@ -210,7 +290,7 @@
         }
         TmdDescriptionDialog dialog(nullptr, QString());
         auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("tmdText"));
-        dialog.openPath(path);
+        QVERIFY(!dialog.openPath(path));
         QVERIFY(text->toPlainText().isEmpty());
         QVERIFY(dialog.openedFileName().isEmpty());
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tmdErrors"))->text(),
@@ -261,6 +341,84 @@
         QCOMPARE(result.renaming.value(QStringLiteral("Fill")), QStringLiteral("Rock fill"));
     }
 
+    // One changed value writes the row's three values together. The material differs from its row in
+    // all of them, so a value left unwritten would still read 1.
+    void aChangedValueWritesTheWholeRow() {
+        tarvelo::TmdDescription description;
+        description.materials = {{"Clay", 1.0, 1.0, 1.0}};
+        std::vector<TmdSoilRow> described{{QStringLiteral("Clay"), QStringLiteral("Clay"), 18.0, 5.0, 25.0}};
+        // Rows are compared with each other, not with the material, so equal rows write nothing.
+        const auto same = tarvelo::tmdSoilEdits(description, described, described);
+        QCOMPARE(same.description.materials[0].unit_weight, 1.0);
+
+        std::vector<TmdSoilRow> edited = described;
+        // The next double after 5 is a change, although QCOMPARE takes the two as equal.
+        edited[0].c = std::nextafter(5.0, 6.0);
+        const auto result = tarvelo::tmdSoilEdits(description, described, edited);
+        QCOMPARE(result.description.materials.size(), size_t(1));
+        QCOMPARE(result.description.materials[0].unit_weight, 18.0);
+        QCOMPARE(result.description.materials[0].c, 5.0);
+        QCOMPARE(result.description.materials[0].phi, 25.0);
+
+        // NaN differs even from itself, so this row is written although nothing was edited.
+        described[0].phi = std::numeric_limits<double>::quiet_NaN();
+        const auto unusable = tarvelo::tmdSoilEdits(description, described, described);
+        QCOMPARE(unusable.description.materials[0].unit_weight, 18.0);
+        QVERIFY(std::isnan(unusable.description.materials[0].phi));
+    }
+
+    // The second row of a name finds the material that the first one appended.
+    void rowsOfOneNameShareAMaterial() {
+        const tarvelo::TmdDescription description;
+        const TmdSoilRow fill{QStringLiteral("Fill"), QStringLiteral("Fill"), 20.0, 0.0, 30.0};
+        const std::vector<TmdSoilRow> described{fill, fill};
+        std::vector<TmdSoilRow> edited = described;
+        edited[0].c = 2.0;
+        edited[0].name = QStringLiteral("Rock fill");
+        edited[1].phi = 32.0;
+        edited[1].name = QStringLiteral("Gravel");
+        const auto both = tarvelo::tmdSoilEdits(description, described, edited);
+        QCOMPARE(both.description.materials.size(), size_t(1));
+        // The later row writes its own c of 0 over the 2 of the earlier one.
+        QCOMPARE(both.description.materials[0].c, 0.0);
+        QCOMPARE(both.description.materials[0].phi, 32.0);
+        QCOMPARE(both.renaming.value(QStringLiteral("Fill")), QStringLiteral("Gravel"));
+
+        // An unchanged later row takes nothing back.
+        edited[1] = fill;
+        const auto first = tarvelo::tmdSoilEdits(description, described, edited);
+        QCOMPARE(first.description.materials.size(), size_t(1));
+        QCOMPARE(first.description.materials[0].c, 2.0);
+        QCOMPARE(first.description.materials[0].phi, 30.0);
+        QCOMPARE(first.renaming.value(QStringLiteral("Fill")), QStringLiteral("Rock fill"));
+    }
+
+    // A renaming goes by the description's name, not by the name the row showed before.
+    void renamingGoesByTheDescriptionName() {
+        tarvelo::TmdDescription description;
+        description.materials = {{"Clay", 18.0, 5.0, 25.0}};
+        description.layerMaterials = {"Clay", "Fill"};
+        const std::vector<TmdSoilRow> described{{QStringLiteral("Clay"), QStringLiteral("Clay 2"), 18.0, 5.0, 25.0},
+                                                {QStringLiteral("Fill"), QStringLiteral("Fill"), 20.0, 0.0, 30.0}};
+        const auto same = tarvelo::tmdSoilEdits(description, described, described);
+        QCOMPARE(same.renaming.size(), 1);
+        QCOMPARE(same.renaming.value(QStringLiteral("Clay")), QStringLiteral("Clay 2"));
+
+        std::vector<TmdSoilRow> edited = described;
+        edited[0].name = QStringLiteral("Clay");
+        edited[1].name = QStringLiteral("Rock fill");
+        const auto result = tarvelo::tmdSoilEdits(description, described, edited);
+        QCOMPARE(result.renaming.size(), 1);
+        QCOMPARE(result.renaming.value(QStringLiteral("Fill")), QStringLiteral("Rock fill"));
+        // A new name alone adds no material, and the description keeps its own names.
+        QCOMPARE(result.description.materials.size(), size_t(1));
+        QVERIFY(result.description.layerMaterials == description.layerMaterials);
+
+        // A described row without an edited one gives nothing.
+        edited.pop_back();
+        QVERIFY(tarvelo::tmdSoilEdits(description, described, edited).renaming.isEmpty());
+    }
+
 private:
     // A member of the test object, so it exists before the first test function runs and until
     // after the last.
